When a product header carries no usable time zone name, BuildDisplayTime labels the time with a numeric offset that can be wrong. The offset is taken from the standard minutes west, so a time in daylight saving is labelled an hour off. It is also given in hours, so zones such as 5:30 east lose their minutes. The label should state the offset the shown time really has: daylight saving included, and minutes shown as in "+0530" when the zone is not on a full hour. Named zones, "UTC", converted times and reported minutes must stay as they are.

BuildDisplayTime hands back a time and a short zone text that tells the reader which clock the time belongs to. Except where the caller asks for conversion to UTC, that text comes from TZNameBuild, which receives the zone name from the header, a number of minutes west and the flag word. Its declaration documents three outcomes: "UTC" when the UTC flag is set, else the graphic start of the name, else the hours east printed with "%+03d", or "???".

The weak outcome is the numeric one. Both minutes west values, stored_west and local_west, are passed exactly as they come from the header, and full_time_spec describes such offsets as the local standard offset. When the time carries YMDS_FLG_DST, its clock is one hour further east than that. A zone name hides the difference, since the name recorded in daylight saving is the daylight name. A bare number hides nothing, so it is simply wrong by an hour.

convert already knows this rule. On the way to UTC it takes 60 off the stored minutes when YMDS_FLG_DST is set, and on the way to local time it uses 60 - local_west when YMDS_FLG_LDST is set. So the same function can report a shift of -240 in minutes and put a label built from 300 beside the result. The two outputs contradict each other, and a reader who trusts the label gets the wrong instant.

The second loss is the minutes. A format of "%+03d" applied to hours has no room for a half or quarter hour. A header with minutes_west of -330 and an empty name describes a clock at 5:30 east, yet the documented text can only be a whole number of hours, probably "+05". The header describes zone as a buffer of at least 9 bytes, so a sign, four digits and the terminating NUL fit without asking anything new of callers.

I want one place that turns a standard offset and a daylight state into the real offset, and I want convert and the label to share it. That is west_of_utc, which takes an hour off when daylight is true. In the UTC direction convert uses its result directly. In the local direction it negates it, and -(local_west - 60) equals 60 - local_west, so the value stored in minutes and the seconds added are the same as today.

The label itself moves into zone_text. It leaves two cases entirely to TZNameBuild, with the same minutes the caller supplied: a time whose UTC flag is set, and a name whose first character is graphic. I test that first character with std::isgraph because the documented rule is the graphic start of the name, so a blank or empty field falls through to the number. The cast to unsigned char matters there, since a negative char is not a valid argument for isgraph.

For a nameless local time, zone_text computes the real offset first. If it is a whole number of hours, TZNameBuild still writes the text, so the existing form of two digits and a sign is kept. I pass 0 for the flags in that call, because the daylight hour is already in the number and must not have a chance to be counted again. If there are minutes left over, zone_text writes the sign, two digits of hours and two digits of minutes itself.

Changing TZNameBuild would be the other obvious route, but it belongs to the base library and probably has callers that expect its present text. Its contract speaks of minutes west and flags without saying that the flags alter the number. The contradiction arises in BuildDisplayTime, where the shift and the label are produced side by side, so I correct it there. I also prefer "+0530" only where it is needed over printing four digits everywhere, which would change labels that are already right.

The order inside BuildDisplayTime has to change for the conversion case. Today the label is built before convert runs, from the flags the time was stored with. A time stored in UTC has its daylight state in YMDS_FLG_LDST, and convert turns that into YMDS_FLG_DST on the result. If zone_text runs after convert and reads out->imills, it sees one flag with one meaning for both kinds of stored time.

The choice between the two offsets still depends on how the time was stored, so the early copy t stays. A time stored in UTC is moved to the local zone and takes local_west, while a time stored as local is left alone by convert and keeps stored_west. With DISPLAY_UTC the label is still the literal "UTC". Without DISPLAY_TZ_CONVERT the time is not touched, minutes is 0, and the label is built from stored_west and t as now, only through zone_text.

Take a header with an empty zone name, both offsets at 300, and a time of 16:00 stored in UTC with YMDS_FLG_LDST set, shown with DISPLAY_TZ_CONVERT alone. Both before and after, convert gives 12:00 and minutes of -240. The present lines pass 300 to TZNameBuild, which by its description yields "-05", five hours from a time that was moved by four. With the new lines west_of_utc gives 240 and the label is "-04".

Take then a local time without daylight saving, a blank name and minutes_west of -330. The present call can only name hours, while the new lines find an absolute value of 330, with 5 hours and 30 minutes, and write "+0530". With 210 west and the daylight flag set, the real offset is 150 west and the label becomes "-0230". Here both corrections act together, and leaving out either one would still mislabel the time.

The odd values need a decision too. An offset of 60 west in daylight time becomes 0, which is a whole hour and goes through TZNameBuild like any other. The header fields are 16 bits wide, so a damaged header can hold an offset of many days, and two digits could not carry its hours. For an absolute value of kDayMinutes or more I let TZNameBuild decide, and its description has "???" for a text it cannot give. That limit also keeps both pairs of digits within 0 to 99.

A test should pin the nameless cases by value: 300 west with and without daylight time, -330, and 210 west in daylight time, each for a stored local time, and the UTC-stored case with YMDS_FLG_LDST, where the label must agree with minutes. It should also hold a named zone in daylight time to its name, and the DISPLAY_UTC result to "UTC". The existing checks call BuildDisplayYmds with 300 in both directions, and they guard the arithmetic that convert now takes from west_of_utc.

@@ -1,7 +1,9 @@
 // Product and task header builders and the small product helpers.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "header_builders.h"
@@ -20,8 +22,9 @@
 // copy at the offsets of the layout tables. HeaderFromScratch clears the record and has
 // PcfFromScratch fill the embedded configuration, while HeaderFromIngestNoShare overwrites chosen
 // fields of a header whose configuration is already set. BuildDisplayTime reads back the time and
-// zone fields of such a header and shares its conversion with BuildDisplayYmds. No state is kept
-// between calls.
+// zone fields of such a header and shares its conversion with BuildDisplayYmds. A zone without a
+// name is shown as the offset its clock really has, daylight time and part hours included. No
+// state is kept between calls.
 constexpr auto& kPcf = L::product_configuration;
 constexpr auto& kHdr = L::product_hdr;
 constexpr auto& kHdrPcf = L::product_hdr.product_configuration;
@@ -331,6 +334,50 @@
 
 namespace {
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The minutes west of UTC at which the clock of a zone really stands. Daylight time moves the
+// clock one hour east: 300 west gives 240, and 330 east, stored as -330, gives -390. convert and
+// zone_text both take the offset from here, so the shift applied to a time and the text shown
+// beside it agree.
+int west_of_utc(int standard_west, bool daylight) noexcept {
+    return daylight ? standard_west - kHourMinutes : standard_west;
+}
+
+// Writes value, 0 to 99, as two digits and adds no NUL.
+void two_digits(char* out, int value) noexcept {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The zone text of a time. standard_west is the standard offset of its zone and flags are the
+// imills flags of the time as it is shown, so YMDS_FLG_DST tells whether the hour of daylight time
+// is in it.
+void zone_text(char* zone, const char* name, int standard_west, int flags) noexcept {
+    // UTC and a zone with a name need no number. TZNameBuild keeps the graphic start of a name, so
+    // one that starts with a blank or a NUL counts as no name.
+    if ((flags & YMDS_FLG_UTC) != 0 || std::isgraph(static_cast<unsigned char>(name[0])) != 0) {
+        TZNameBuild(zone, name, standard_west, flags);
+        return;
+    }
+    const int west = west_of_utc(standard_west, (flags & YMDS_FLG_DST) != 0);
+    const int size = std::abs(west);
+    // Whole hours keep the short form of TZNameBuild, such as "-05". An offset of a day or more is
+    // no real zone and would not fit the digits below, so it is left to TZNameBuild too. The flags
+    // are passed as 0 because the daylight hour is already in west.
+    if (size % kHourMinutes == 0 || size >= kDayMinutes) {
+        TZNameBuild(zone, name, west, 0);
+        return;
+    }
+    // Part hours are written with their minutes, and the sign is that of the hours east: -330
+    // gives "+0530", and 210 under daylight time gives "-0230".
+    zone[0] = west < 0 ? '+' : '-';
+    two_digits(zone + 1, size / kHourMinutes);
+    two_digits(zone + 3, size % kHourMinutes);
+    zone[5] = '\0';
+}
+
 // Steps 2 and 3 of the display conversion; stored and local minutes west
 // given separately.
 void convert(ymds_time* out, int* minutes, int flags, int stored_west, int local_west) noexcept {
@@ -346,9 +393,9 @@
         // Minutes west are added to reach UTC, one hour less under daylight time. With 300 west
         // and the DST flag set the shift is 240, so 12:00 becomes 16:00, and the flag is dropped
         // because UTC has no daylight time.
-        int m = stored_west;
-        if ((t & YMDS_FLG_DST) != 0) {
-            m -= 60;
+        const bool daylight = (t & YMDS_FLG_DST) != 0;
+        const int m = west_of_utc(stored_west, daylight);
+        if (daylight) {
             out->imills = static_cast<std::uint16_t>(out->imills & ~YMDS_FLG_DST);
         }
         *minutes = m;
@@ -364,9 +411,9 @@
     // Going from UTC to local the sign turns round: 300 west gives -300, or -240 when
     // YMDS_FLG_LDST is set. The DST flag is then set, so the result says which local time it
     // holds.
-    int m = -local_west;
-    if ((t & YMDS_FLG_LDST) != 0) {
-        m = 60 - local_west;
+    const bool daylight = (t & YMDS_FLG_LDST) != 0;
+    const int m = -west_of_utc(local_west, daylight);
+    if (daylight) {
         out->imills = static_cast<std::uint16_t>(out->imills | YMDS_FLG_DST);
     }
     *minutes = m;
@@ -379,8 +426,8 @@
 extern "C" void BuildDisplayTime(ymds_time* out, char* zone, int* minutes, int flags,
                                  const product_hdr* product) noexcept {
     *out = get<ymds_time>(product, kHdrPcf.ingest_time);
-    // The flags are taken before convert changes them, because the zone name depends on how the
-    // time was stored.
+    // The flags are taken before convert changes them, because the way the time was stored decides
+    // which of the two offsets belongs to the time shown.
     const int t = out->imills;
     // The zeroed ninth byte ends the name when the header field is full; the field must not be
     // wider than eight bytes.
@@ -391,19 +438,21 @@
     // Without DISPLAY_TZ_CONVERT the stored time is passed on unchanged and named by its own zone,
     // and DISPLAY_UTC has no effect.
     if ((flags & DISPLAY_TZ_CONVERT) == 0) {
-        TZNameBuild(zone, name, stored_west, t);
+        zone_text(zone, name, stored_west, t);
         *minutes = 0;
         return;
     }
+    convert(out, minutes, flags, stored_west, local_west);
     if ((flags & DISPLAY_UTC) != 0) {
         std::strcpy(zone, "UTC");
-    } else if ((t & YMDS_FLG_UTC) == 0) {
-        TZNameBuild(zone, name, stored_west, t);
-    } else {
-        // The name of the local zone the time is turned into, not "UTC".
-        TZNameBuild(zone, name, local_west, t & ~YMDS_FLG_UTC);
-    }
-    convert(out, minutes, flags, stored_west, local_west);
+        return;
+    }
+    // A time stored in UTC has been turned into the local zone and takes that zone's offset. One
+    // stored as local was left alone by convert and keeps the offset it was stored with.
+    const int standard_west = (t & YMDS_FLG_UTC) != 0 ? local_west : stored_west;
+    // The flags are read again after convert: for a time that came from UTC, YMDS_FLG_DST is set
+    // only there, and the UTC flag is gone, so the text is that of the local zone and not "UTC".
+    zone_text(zone, name, standard_west, out->imills);
 }
 
 extern "C" void BuildDisplayYmds(ymds_time* out, int* minutes, int flags, const ymds_time* time,
